Starting a terminal session waits until its settings file has been forced to the disk, although that file only serves a single run and needs no durability. Creating the file should normally skip that wait, while a write failure that closing would report must still fail the launch.

Once the content is written, `create` calls `fsync(fd)` and treats a non-zero result as a failed write. The comment gives the purpose: the descriptor stays open for the run, so no `close` comes at this point to report a late error. But `fsync` does far more than report. It waits until the data and metadata reach stable storage, which on a journalling filesystem can mean a journal commit that also carries other programs' writes. The CLI calls `create` to write the `env` settings of a launch, so the user sits through that wait. The file belongs to one run, and after a power cut that run is gone, so durability buys nothing.

What the code needs is the result of a `close` without giving up `fd`. Duplicating the descriptor and closing the duplicate gives that, because the kernel runs the filesystem's flush step on each `close`, not just on the last one. Closing and reopening `fd` itself would drop the lock that marks the file as in use, whereas a `flock` lasts until the last descriptor of the same open file is closed. Dropping the check entirely would lose errors that network filesystems report at `close`. I use `F_DUPFD_CLOEXEC` so that the duplicate cannot leak into a child process started at that moment.

Take a settings file of 200 bytes on a local disk, with `fd` equal to 5. Today `fsync(5)` returns 0 only after the disk has the data. With the change, descriptor 6, say, is opened as a duplicate and closed, `close` returns 0 and `ok` stays true without a forced disk write. If a network filesystem reports an exceeded quota at `close`, the result is -1, `ok` becomes false, and the existing branch removes the file and returns the same error text.

If the process has no descriptor left, duplication fails although the file is fine, so that case falls back to `fsync` and the launch still works. One guarantee does go: a disk error that appears only during later write-back no longer fails `create`, just as an ordinary `close` would not show it. A test should pin down that the content can be read back through `path()` and that `removeUnlessInUse` still leaves the file alone after `create` returns, since that shows the lock survives closing the duplicate.

@@ -17,6 +17,20 @@
 namespace corvalet::consolelaunch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the close's report of a failed write while fd stays open: closing a duplicate flushes the
+// file as any close does, and the flock lasts until the last descriptor is closed. Unlike fsync
+// it does not force the data to the disk; the file of one run need not survive a power cut.
+bool closeReportsSuccess(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare: the slower check serves as well.
+    if (copy < 0) return ::fsync(fd) == 0;
+    return ::close(copy) == 0;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<SessionFile>> SessionFile::create(const fs::path& dir, std::string_view content) {
     CV_TRY_STATUS(base::makePrivateDirs(dir));
@@ -44,9 +58,9 @@
             else
                 off += static_cast<std::size_t>(w);
         }
-        // The descriptor stays open for the run; fsync stands in for the close's report of a
-        // failed write.
-        if (ok && ::fsync(fd) != 0) ok = false;
+        // The descriptor stays open for the run, so the close's report of a failed write is
+        // asked for here.
+        if (ok && !closeReportsSuccess(fd)) ok = false;
         if (!ok) {
             made->remove();
             return base::fail("无法创建本次启动配置");
